The module path is meant to be the full path of the file that the code was loaded from. When a program that contains this code is started by a bare name, which the shell looks up through PATH, the answer today is just that name. It is even the path of an unrelated entry if the current folder holds one of the same name. Where the running system can tell which file is really loaded, we want that file's full path instead, also when the reported name has a folder but cannot be resolved. Names with a folder that resolve today must keep their result.

PathAtLoad takes info.dli_fname from dladdr and gives it to realpath. That is right for a library, because the loader has opened the file under that name, and at load time the process is normally still in the folder that a relative name refers to. It is less sound for a main program. For code in the executable itself, dladdr typically reports argv[0], and argv[0] is whatever the starter of the program chose to put there.

A shell that finds a program through PATH normally passes the bare name that was typed. realpath knows nothing about PATH and resolves such a name against the current folder. Usually nothing is there, so realpath returns nullptr and the strncpy fallback stores the bare name. If something of that name does exist there, realpath succeeds and m_text holds the path of the wrong entry. The second outcome is worse, because the result looks perfectly valid. The header promises the full path of the file that the code was loaded from, so both outcomes break that promise.

Take a program at /opt/tools/bin/runner that is started as runner while the current folder is /srv/data. With the present lines, realpath looks for /srv/data/runner, fails, and m_text becomes "runner". If /srv/data happens to contain a folder called runner, m_text becomes "/srv/data/runner". With the new lines, strchr finds no slash in the name, so the constructor turns to the mappings first. The line that covers the address of module_path names /opt/tools/bin/runner, and that path ends up in m_text in both situations.

The obvious smaller remedy is to read the link /proc/self/exe whenever the name has no slash. That answers for the executable only, so it would be wrong for a library whose reported name does not resolve. Walking through PATH again would be a guess, since the variable may differ from what the starter used. /proc/self/maps answers the actual question, namely which file is mapped at the address of this code, and it does so in the same way for a program and for a library.

I do not want to make the mappings the first source for every name, though. The kernel appends " (deleted)" to the path of a file that has been unlinked and escapes a newline in a path, and /proc may not be mounted at all. The loader's name is good whenever it contains a folder and resolves, so that case stays first and gives the same text as now. The mappings come second, for a bare name or for one that realpath rejects. The present treatment of the loader's name remains as the last resort, so a system without /proc gets what it gets today.

The path from the mappings also goes through realpath before it counts. This puts the resolved path into m_text as in the ordinary case, and it rejects a text with the " (deleted)" suffix unless a file of exactly that name exists. If realpath fails there, read_from_mappings returns false and the constructor goes on to the last resort. What the failed call may have left in m_text does no harm, because the next realpath or the strncpy writes the text anew, and strncpy fills the rest of the array with zeros.

The class comment says that loading must not fail for want of memory, so I avoid stdio and std::string. The file is read with open and read into a chunk on the stack, and the lines are assembled in a second array on the stack. A line can straddle two chunks, so length has to survive from one read to the next. The array has room for PATH_MAX plus 128 characters, which is ample for the numeric columns before the path. A longer line is cut instead of overflowing the array.

Parsing one line is simple enough for a small function. The line starts with two hexadecimal numbers joined by a hyphen, and the second one is the first address past the mapping, so the test has to be begin <= address and address < end. None of the columns before the path contains a slash, so the first slash in the line starts the path, and spaces within the path do no harm. An anonymous mapping has no slash and yields nullptr, in which case the search just goes on.

A test should start a helper program by its full path but with a bare argv[0], from a folder that does not contain it, and expect the helper's real path from module_path. A second case should put an entry of the same bare name into the current folder and expect the same answer. A third should load a library by a relative name with a folder and check that the result is still its resolved path. The existing module path tests probably run with a name that contains a folder, in which case they take the unchanged first route.

@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,9 +19,22 @@
 
 constexpr size_t max_path = 260;
 
+/// The file that a line of /proc/self/maps names, if its mapping contains the address; otherwise nullptr.
+/// The line looks like "7f00-7f80 r-xp 00000000 08:01 1234   /folder/file", without a slash before the path.
+const char* mapped_file(const char* line, uintptr_t address) noexcept
+{
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line, &rest, 16);
+    if (*rest != '-')
+        return nullptr;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    return begin <= address && address < end ? std::strchr(line, '/') : nullptr;
+}
+
 /// The path as it was while the library was being loaded: the loader reports the name that it was given,
-/// which may be relative to a folder that the process leaves later. Needs no memory, so that loading cannot
-/// fail for it.
+/// which may be relative to a folder that the process leaves later. For a program that was found through PATH
+/// that name is no path at all, so the mappings of the process tell the file then. Needs no memory, so that
+/// loading cannot fail for it.
 class PathAtLoad {
 public:
     PathAtLoad() noexcept
@@ -29,6 +43,12 @@
         if (dladdr(reinterpret_cast<const void*>(&module_path), &info) == 0 || info.dli_fname == nullptr)
             return;
         m_is_known = true;
+        // A name without a folder would be looked for in the current one, where another file may have it.
+        const bool has_folder = std::strchr(info.dli_fname, '/') != nullptr;
+        if (has_folder && realpath(info.dli_fname, m_text) != nullptr)
+            return;
+        if (read_from_mappings())
+            return;
         if (realpath(info.dli_fname, m_text) == nullptr) {
             std::strncpy(m_text, info.dli_fname, sizeof m_text - 1);
             m_text[sizeof m_text - 1] = '\0';
@@ -39,6 +59,34 @@
     const char* text() const noexcept { return m_text; }
 
 private:
+    /// Whether the kernel names an existing file that this code is mapped from; m_text is its path then.
+    bool read_from_mappings() noexcept
+    {
+        const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        if (maps < 0)
+            return false;
+        const auto address = reinterpret_cast<uintptr_t>(&module_path);
+        char chunk[1024];
+        char line[PATH_MAX + 128]; // the numbers before the path need less than 128
+        size_t length = 0;
+        const char* file = nullptr; // points into line
+        ssize_t size = 0;
+        while (file == nullptr && (size = read(maps, chunk, sizeof chunk)) > 0) {
+            for (ssize_t i = 0; file == nullptr && i < size; ++i) {
+                if (chunk[i] != '\n') {
+                    if (length < sizeof line - 1)
+                        line[length++] = chunk[i];
+                    continue;
+                }
+                line[length] = '\0';
+                length = 0;
+                file = mapped_file(line, address);
+            }
+        }
+        close(maps);
+        return file != nullptr && realpath(file, m_text) != nullptr;
+    }
+
     bool m_is_known{false};
     char m_text[PATH_MAX]{};
 };
